The mount table tests work on literal text, so the bytes of a volume label are checked only where someone typed them in. Labels are chosen by whoever formatted the drive, and a damaged label means a wrong mount folder. The tests should show that each byte a path can hold survives being written as table text and parsed again, even when digits follow it. They should also show that a label with a blank and one with the characters \040 count as different mounts, and that a table larger than 64 KiB is read from a file completely.

The header comment of the tests says that parsing and comparing work on literal data. That keeps the results independent of the machine, but it also means that a byte value is exercised only if someone has spelled it out in a case. The mount table header promises more than that: mount folders are raw bytes, any bytes may appear in them, and a backslash with three octal digits up to \377 becomes the byte it names. That promise covers a whole range of values, so I want a check that walks the range.

Typing one literal line per byte value would be long and hard to review. Instead I add a small helper, TableText, that turns a list of MountEntry values into table text, so a test can state the entries it wants and compare the parsed result with the same entries. The helper must not share code with the parser, so it builds the three octal digits itself from the bits of the byte. It escapes the source and the folder, and it writes type and options as they are, because the values used here need no escaping.

The helper has to decide which bytes to escape. The header names blank, tab, line break and backslash, but it also says that any three octal digits in range are decoded. I escape the backslash and everything up to and including the blank, which covers the other control characters below it as well. Those would otherwise stand raw in the text, where it is less clear that a parser has to treat them as part of a field. Bytes above the blank, including those from 128 to 255, stay raw, so the sweep passes through both the decoding path and the plain copying path.

The new test runs from 1 to 255 and leaves out NUL, because no path can contain it. Each folder is "/media/a", then the byte, then the characters 040. The trailing digits matter most. For the blank, the text is /media/a\040040 and the result must be "/media/a 040", so an escape may take three digits and no more. For the backslash, value 92, the text is /media/a\134040 and the result must be the literal characters /media/a\040. A parser that decoded its own output again would return "/media/a " there. I compare one entry at a time and print the byte value, since a single comparison of 255 entries would make a failure hard to locate.

The same confusion can matter when two tables are compared. DiffMounts matches entries by source and mount folder, so "/media/MY STICK" and a folder that really contains the characters \040 are two different mounts. I add that as one more row next to the reordered case: the first folder has to appear as a removal and the second as an arrival. It fits the existing table of cases and needs no new structure.

On the reading side, the present check writes a single line of 24 bytes to a file and expects the same text back. A reader that stopped after its first buffer would pass that check. I therefore write 2000 mounts to the same file. Each line takes at least 40 bytes, because the blank in the folder becomes a four-character escape, so the table has at least 80,000 bytes and exceeds 64 KiB. Reading and parsing it must give back the 2000 entries in order, which would expose a lost tail as well as a line broken at a buffer boundary.

For that last comparison I use the parsed entries rather than the raw text. The one-line check already compares text exactly, and a mismatch between two strings of that size would fill the test output. The folder names carry the loop index, so a repeated or missing piece cannot go unnoticed among otherwise equal lines.

The header comment needs a small correction too, because the data is no longer purely literal once some of it is generated. It is still made inside the tests, so the conclusion that parsing and comparing do not depend on the machine remains valid. All expectations follow from what the mount table header documents, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks how mount table text becomes entries, how two lists of entries are compared, and how the
- * text is read from a file. Parsing and comparing work on literal data, so their results do not
+ * text is read from a file. Parsing and comparing work on data made here, so their results do not
  * depend on the machine; only the last test looks at the table of the running process. Results are
  * compared as whole vectors, which makes the order of entries part of what is checked.
  */
@@ -77,6 +77,40 @@
     EXPECT_EQ(entries[2].mountFolder, "/home");
 }
 
+// The mount table text for these entries. In source and folder, a backslash and every byte up to
+// the blank become an octal escape, while all other bytes are written as they are.
+std::string TableText(const std::vector<MountEntry>& entries) {
+    const auto escaped = [](const std::string& field) {
+        std::string result;
+        for (const char c : field) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte > ' ' && c != '\\') {
+                result += c;
+                continue;
+            }
+            result += '\\';
+            for (const int shift : {6, 3, 0})
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        return result;
+    };
+    std::string text;
+    for (const MountEntry& entry : entries)
+        text += escaped(entry.source) + " " + escaped(entry.mountFolder) + " " + entry.type + " " +
+                entry.options + " 0 0\n";
+    return text;
+}
+
+TEST(MountTableTest, KeepsEachByteOfALabel) {
+    // NUL is left out because no path can hold it. The digits after the byte must not be drawn
+    // into its escape, and a decoded backslash must not start a new escape with them.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string folder = "/media/a" + std::string(1, static_cast<char>(byte)) + "040";
+        const std::vector<MountEntry> mounts = {{"/dev/sdb1", folder, "vfat", "rw"}};
+        EXPECT_EQ(core::ParseMountTable(TableText(mounts)), mounts) << "byte " << byte;
+    }
+}
+
 TEST(MountTableTest, BlockDeviceMountsHaveADevicePathAsSource) {
     // The source must start with "/dev/" and have something after it. "/devx/a" catches a prefix
     // check without the slash, "/dev/" one that does not ask for a name.
@@ -115,6 +149,9 @@
          {}},
         {"mounted twice, unmounted once", {root, stick, stick}, {root, stick}, {stick}, {}},
         {"reordered", {root, stick, card}, {card, root, stick}, {}, {}},
+        {"blank or the characters of its escape", {root, stick},
+         {root, Mount("/dev/sdb1", "/media/MY\\040STICK")}, {stick},
+         {Mount("/dev/sdb1", "/media/MY\\040STICK")}},
         {"two arrivals", {}, {card, stick}, {}, {card, stick}},
     };
     for (const auto& c : cases) {
@@ -134,6 +171,13 @@
     const std::string copy = testsupport::HomeRoot() + "/mounts";
     testsupport::WriteFile(copy, "/dev/sda1 / ext4 rw 0 0\n");
     EXPECT_EQ(core::ReadMountTable(copy), "/dev/sda1 / ext4 rw 0 0\n");
+    // 2000 lines of at least 40 bytes are more than 64 KiB, so a reader that stops after its first
+    // buffer would lose entries.
+    std::vector<MountEntry> mounts;
+    for (int i = 0; i < 2000; ++i)
+        mounts.push_back({"/dev/sdb1", "/media/STICK " + std::to_string(i), "ext4", "rw"});
+    testsupport::WriteFile(copy, TableText(mounts));
+    EXPECT_EQ(core::ParseMountTable(core::ReadMountTable(copy)), mounts);
 }
 
 }  // namespace
